On a run with many days, the report's days section does not say which days stand out. The reader has to scan one table row per day, and the long-run chart draws two bare lines with no date or amount at their highest points. The section should name the day with the greatest purchases, the greatest invoices, the most refusals and the most unissued invoices, each with its figure. This applies when the run went through at least two days. The line chart should mark each series' highest day. The earliest day wins a tie, and an item without any positive figure should say so.

The days section goes from the chart straight to a table whose caption says it has one row per day, in the script's order. Neither answers the first question a person has the next morning: which day was the big one, and which day went wrong. The data is already in `dias`, so this is purely a matter of presentation.

The chart is weakest where it is needed most. Its own comment says it draws bars while the days are few and two lines beyond, with the date labels thinned to one every k days. In the line branch each series is a single `polyline` with a list of points and nothing else. A reader who sees a spike gets neither its amount nor, when its label was skipped, its date.

I want two additions that agree with each other: a short table between the chart and the long table, and a marker on each line at its highest day. Both need the same answer to "which day is the peak", so that decision belongs in one helper, `dia_de_pico`. It takes the days and a measure of a day, and returns an index. If the table and the chart each searched on their own, they could differ on ties or on strange values and name different days.

The helper starts its maximum at zero and replaces it only when a measure is strictly greater. This settles two cases at once. On a tie the earlier day stays, which fits a page that lists days in script order. When no day is above zero the index stays at `dias.size()`, which no day has, and the callers treat that as "no peak". Without this, a run with no refusals would report its first day as the one with most refusals, with a count of 0, and that would mislead.

Amounts may be non-finite, and `finito` already turns such a value into zero for the chart. I use it for the choice of the peak too, so an infinite amount cannot win. The marker then always has a real height, because the chosen value is finite and positive. The comment above `finito` says it serves the chart's geometry only, which stops being true, so I reword it. Tables and tooltips still print the raw value.

Consider three days: 13/03/2011 with purchases of 120.50 and no refusals, 14/03/2011 with 980.00 and two refusals, and 15/03/2011 with 980.00 and one refusal. No invoices are issued and none fail. Today the section gives the chart and three rows, and the reader compares them by eye. With the change, the greatest purchases row gives 14/03/2011 and 980.00, because the equal amount on the 15th is not strictly greater. The refusals row gives 14/03/2011 and 2. Both invoice rows say "nenhum" with "-" as the figure.

If the purchases of 14/03/2011 are infinite instead, `finito` makes them zero for the comparison. The maximum goes from 0 to 120.50 on the 13th and then to 980.00 on the 15th, so the row names 15/03/2011. The row for the 14th in the long table is written by code I do not touch.

The table has four items: purchases, invoices, refusals and invoices not issued. The first two are the series in the chart. The other two are the signs of trouble that a day carries. Refusals are kept per operation, so their measure adds them up over `operacoes`. The measures all return `double`, which lets one helper serve amounts and counts. A `double` holds counts exactly up to 2^53, far beyond what a script can contain, and "%.0f" prints them without decimals.

With a single day the new table would only repeat the one row below it, so `escrever_destaques` returns at once for fewer than two days. That also leaves the days section of a one-day run as it is. An undone run needs no new rule: the figures stay as counted and the caption gets "(desfeitos)", driven by the same `desfeito` flag that the chart receives.

I considered highlighting the peak rows inside the long table instead. The reader would still have to scroll to find them, and a background colour can get lost on paper. I also considered a tooltip for every day in the line branch. That adds an element per day, needs a pointer to be useful, and does not help someone who wants the peak at a glance. One circle per series is a constant cost, so the comment's statement about the chart's size still holds.

In the line branch, the lambda receives the full class name today. The marker needs the same series word for its own class and its tooltip, so I pass "compras" or "faturas" and build the class from it. The attributes come out as `linha-compras` and `linha-faturas`, exactly as now, so the existing style rules keep matching. The two markers get rules of their own in the stroke colours of their lines, `#1f4e79` and `#b35c00`.

The circle sits at `centro(pico)` and `y` of the same value, which are the functions that place the points, so it lands on its line. It comes right after its own `polyline`, so it is drawn over that line. When a series has no peak the lambda returns after the line, and no circle appears. The day's text comes from the script, so it goes through `texto` both in the circle's title and in the new table, while the program's own words go through `operator<<`.

Callers get the same function with the same signature, and `relatorio_em_html` still returns one complete page. What they can notice is extra markup: a table with the id `tabela-destaques` when there are two or more days, and up to two circles in a line chart. Checks that look up a table by its id should be unaffected. One that counts every table on the page would have to be looked at, though I consider that unlikely.

A test should pin down the tie going to the earlier day, an infinite amount losing to a finite one, "nenhum" for an item whose figures are all zero, and the absence of the table for one day. For the chart, a run long enough to draw lines should have one circle per series whose `cx` and `cy` equal the matching point in its `polyline`, and no circle for a series that is zero throughout. An undone run should show the caption with "(desfeitos)". A day's text containing "<" should come out escaped in the new table and in the circle's title.

@@ -141,10 +141,27 @@
   std::string html_;
 };
 
-// For the chart's geometry only: a value that is not finite counts as zero, so it cannot spoil the
-// scale or the coordinates. Tables and tooltips print the raw value, which dinheiro shows as "-".
+// For the chart's geometry and the choice of a peak day: a value that is not finite counts as zero,
+// so it cannot spoil the scale or the coordinates, nor be taken for the greatest. Tables and
+// tooltips print the raw value, which dinheiro shows as "-".
 double finito(double v) {
   return std::isfinite(v) ? v : 0.0;
+}
+
+// The index of the day for which `medida` gives the greatest number, the first of them on a tie;
+// dias.size() when no day has a number above zero. The chart and the table of highlights both ask
+// here, so they name the same day.
+std::size_t dia_de_pico(const std::vector<dia_do_relatorio>& dias, auto medida) {
+  std::size_t pico = dias.size();
+  double maior = 0;
+  for (std::size_t i = 0; i < dias.size(); ++i) {
+    const double v = finito(medida(dias[i]));
+    if (v > maior) {
+      maior = v;
+      pico = i;
+    }
+  }
+  return pico;
 }
 
 // The word is also a CSS class and must match the .resultado rules in estilo. The three ends that
@@ -265,6 +282,8 @@
 .grafico .faturas{fill:#e8a33d;stroke:#7a4a00;stroke-width:.5}
 .grafico .linha-compras{fill:none;stroke:#1f4e79;stroke-width:2}
 .grafico .linha-faturas{fill:none;stroke:#b35c00;stroke-width:2;stroke-dasharray:6 3}
+.grafico .pico-compras{fill:#1f4e79}
+.grafico .pico-faturas{fill:#b35c00}
 @media print{
 @page{size:A4;margin:12mm}
 body{max-width:none;padding:0;font-size:9pt}
@@ -432,9 +451,9 @@
 }
 
 // The chart of the purchases' and the invoices' value per day: bars side by
-// side while the days are few, two lines beyond; the date labels thinned to
-// one every k days so that they never overlap. Its size is a constant frame
-// plus a few elements per day.
+// side while the days are few, two lines beyond, each with its highest day
+// marked; the date labels thinned to one every k days so that they never
+// overlap. Its size is a constant frame plus a few elements per day.
 void escrever_grafico(pagina& p, const std::vector<dia_do_relatorio>& dias, bool desfeito) {
   // The width and height are repeated as literals in the viewBox, width and height attributes
   // below, so they have to be changed together.
@@ -571,17 +590,27 @@
   } else {
     // The member pointer selects which value is drawn, so both lines come from the same loop. y
     // turns a value that is not finite into zero, which keeps the list of points valid.
-    const auto linha = [&](std::string_view classe, double dia_do_relatorio::*campo) {
-      p << "<polyline class=\"" << classe << "\" points=\"";
+    const auto linha = [&](std::string_view nome, double dia_do_relatorio::*campo) {
+      p << "<polyline class=\"linha-" << nome << "\" points=\"";
       for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) p << " ";
         p.coordenada(centro(i)) << ",";
         p.coordenada(y(dias[i].*campo));
       }
       p << "\"/>\n";
+      // The highest day gets a mark that tells its date and value. A series that never rises above
+      // zero has none.
+      const std::size_t pico =
+          dia_de_pico(dias, [&](const dia_do_relatorio& d) { return d.*campo; });
+      if (pico == n) return;
+      p << "<circle class=\"pico-" << nome << "\" cx=\"";
+      p.coordenada(centro(pico)) << "\" cy=\"";
+      p.coordenada(y(dias[pico].*campo)) << "\" r=\"4\"><title>";
+      p.texto(dias[pico].data) << ": maior valor de " << nome << " ";
+      p.dinheiro(dias[pico].*campo) << "</title></circle>\n";
     };
-    linha("linha-compras", &dia_do_relatorio::valor_compras);
-    linha("linha-faturas", &dia_do_relatorio::valor_faturas);
+    linha("compras", &dia_do_relatorio::valor_compras);
+    linha("faturas", &dia_do_relatorio::valor_faturas);
   }
   // The axes over the series, then the dates.
   p << "<line class=\"eixo\" x1=\"";
@@ -619,6 +648,49 @@
   p << "</text>\n</svg>\n</div>\n</figure>\n";
 }
 
+// The days that stand out, ahead of the table that lists them all. A single day would only be
+// repeated here, so the table needs at least two.
+void escrever_destaques(pagina& p, const std::vector<dia_do_relatorio>& dias, bool desfeito) {
+  if (dias.size() < 2) return;
+  p << "<div class=\"rolagem\"><table id=\"tabela-destaques\">\n<caption>Dias que se destacam"
+    << (desfeito ? " (desfeitos)" : "")
+    << "</caption>\n<thead><tr><th scope=\"col\">Item</th><th scope=\"col\">Dia</th>"
+       "<th scope=\"col\">Quanto</th></tr></thead>\n<tbody>\n";
+  const auto linha = [&](std::string_view nome, auto medida, auto escrever_valor) {
+    const std::size_t i = dia_de_pico(dias, medida);
+    p << "<tr><th scope=\"row\">" << nome << "</th>";
+    // No day has anything to show for this item, so none is named.
+    if (i == dias.size()) {
+      p << "<td>nenhum</td><td class=\"num\">-</td></tr>\n";
+      return;
+    }
+    p << "<td>";
+    p.texto(dias[i].data) << "</td><td class=\"num\">";
+    escrever_valor(medida(dias[i]));
+    p << "</td></tr>\n";
+  };
+  const auto dinheiro = [&](double v) { p.dinheiro(v); };
+  // The measures are doubles, counts included; a count is printed without decimals.
+  const auto contagem = [&](double v) { p.formatado(v, "%.0f"); };
+  const auto recusadas = [](const dia_do_relatorio& d) {
+    double total = 0;
+    for (const auto& c : d.operacoes) total += static_cast<double>(c.recusadas);
+    return total;
+  };
+  const auto nao_emitidas = [](const dia_do_relatorio& d) {
+    return static_cast<double>(d.faturas_nao_emitidas);
+  };
+  linha(
+      "Maior valor de compras aceitas",
+      [](const dia_do_relatorio& d) { return d.valor_compras; }, dinheiro);
+  linha(
+      "Maior valor de faturas emitidas",
+      [](const dia_do_relatorio& d) { return d.valor_faturas; }, dinheiro);
+  linha("Mais operacoes recusadas", recusadas, contagem);
+  linha("Mais faturas nao emitidas", nao_emitidas, contagem);
+  p << "</tbody>\n</table></div>\n";
+}
+
 void escrever_dias(pagina& p, const relatorio_execucao& r) {
   const bool desfeito = desfeita(r.resumo);
   const auto ops = operacoes();
@@ -630,6 +702,7 @@
     return;
   }
   escrever_grafico(p, r.dias, desfeito);
+  escrever_destaques(p, r.dias, desfeito);
   p << "<div class=\"rolagem\"><table id=\"tabela-dias\" class=\"dias\">\n<caption>Um dia por "
        "linha, na ordem do "
        "roteiro"
